"フルパスをコピー" in the list's context menu copies the path of one line, even when several lines are selected, whereas Ctrl+C takes all the selected lines. Right-clicking one of several selected lines also makes that line the selection again, so the choice is lost before the menu opens.

The entry should copy the full paths of all the selected lines, one per line and in the list's order. A right-click on a line that is already selected should leave the selection as it is. When more than one line is selected, the entry's text should say how many paths it copies. With one line selected, its text and result should stay as they are.

`copyFullPath` asks `selectedViewRow` for one row, gets one `ListedFile` from `fileAt_` and puts one path on the clipboard. It has no notion of a larger selection. The plain copy works differently: `NameListTransfer` copies the selected lines as names, one per line. A user who selects three files and picks the full-path entry therefore gets less than the neighbouring copy entry suggests, and nothing in the menu warns of it.

Changing `copyFullPath` is not enough, because the pointer path damages the selection first. `popUpAtPointer` calls `list_.setCurrentIndex(item)` for any valid item under the pointer. In a view with extended selection and no modifier key held, that call clears the selection and selects the item. Qt's own handling of a right press on a selected item leaves the selection alone, so it is this call that reduces three lines to one. The menu key and Shift+F10 do not go through `popUpAtPointer`, so they do not have this problem.

For the pointer, I check whether the item is already selected. If it is, I only move the current index to it, through the selection model with `QItemSelectionModel::NoUpdate`. If it is not, the existing `setCurrentIndex` call runs, so a click outside the selection still selects the clicked line. I still move the current index in the first case because the entries that act on one line should follow the line that was clicked. `selectedViewRow` is described as giving the row of the current selection, so it probably follows the current index, but with several lines selected that still has to be checked.

For the copying, `selectedViewRows` already gives the selected rows in the view's order, so I loop over it and build each path exactly as today, with `joinPath` and `nameText`. The paths are joined with a newline, matching how names are copied. I considered letting `NameListTransfer` do this, but its interface offers names and URLs, not full paths, and this class already holds `fileAt_`. The clipboard content stays plain text, since the entry sets only text today.

As an example, take a list of files in `/data` with `a.txt`, `b.txt` and `c.txt` all selected, and a right-click on `b.txt`. Under the present lines `setCurrentIndex` leaves only `b.txt` selected, and the clipboard receives `/data/b.txt`. Under the new lines the three lines stay selected, and the clipboard receives `/data/a.txt`, `/data/b.txt` and `/data/c.txt` on three lines. If only `b.txt` is selected, both give `/data/b.txt` without a trailing newline, because the separator goes only between paths.

The menu should also tell the user what is about to be copied, since opening the folder still acts on one line. `popUp` already refreshes the entries each time the menu opens, so it is the natural place to set the text. For three lines the entry reads "3件のフルパスをコピー"; for one line or none it keeps "フルパスをコピー". A small helper supplies both wordings, and the constructor uses it too, so the plain caption is written in one place.

The entry's enabled state should rest on the same rows that it copies. I therefore enable it when the count of selected rows is above zero, in place of `lineSelected`. `lineSelected` still governs the folder entry, which acts on one line. With nothing selected the copy entry is disabled, and `copyFullPath` leaves the clipboard untouched if it is reached anyway, as its early return does now.

A test should select several lines, send a mouse context-menu event over one of them, and check that the selection survives, that the entry shows the count, and that triggering it gives the paths in view order. A second case should click an unselected line and expect the selection to move there and the plain caption to return. A third should cover a single line whose name is not UTF-8, since each path still has to pass through `nameText`.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/folder_path.h"
 #include "platform/io_error.h"
@@ -30,6 +32,14 @@
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
+// Tells how many paths are copied when there are several, as opening the folder takes one line.
+QString copyFullPathText(int lineCount) {
+    if (lineCount <= 1) {
+        return QStringLiteral("フルパスをコピー");
+    }
+    return QStringLiteral("%1件のフルパスをコピー").arg(lineCount);
+}
+
 // Nothing for a folder; for anything else the reason, "no such file" for a file.
 int folderErrorNumber(const std::string& path) {
     const auto folder = checkFolder(path);
@@ -52,8 +62,7 @@
     addEntry(QStringLiteral("Tavoで開く"), "openInPlayer", actions_.open);
     copy_ = addEntry(withKeyHint(QStringLiteral("コピー"), QKeySequence::Copy), "copy",
                      [&transfer] { transfer.copyLines(); });
-    copyFullPath_ =
-        addEntry(QStringLiteral("フルパスをコピー"), "copyFullPath", [this] { copyFullPath(); });
+    copyFullPath_ = addEntry(copyFullPathText(1), "copyFullPath", [this] { copyFullPath(); });
     openFolder_ = addEntry(QStringLiteral("ファイルのあるフォルダを開く"), "openFolder",
                            [this] { openFolder(); });
     if (actions_.stepBack) {
@@ -93,9 +102,16 @@
     return false;
 }
 
+// A click on a line that is already selected keeps the whole selection and only makes that line
+// the current one; a click on any other line selects it.
 void ListContextMenu::popUpAtPointer(const QPoint& at) {
     if (const QModelIndex item = list_.indexAt(at); item.isValid()) {
-        list_.setCurrentIndex(item);
+        QItemSelectionModel& selection = *list_.selectionModel();
+        if (selection.isSelected(item)) {
+            selection.setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        } else {
+            list_.setCurrentIndex(item);
+        }
     }
     popUp(viewport_->mapToGlobal(at));
 }
@@ -116,7 +132,9 @@
 void ListContextMenu::popUp(const QPoint& globalAt) {
     const bool lineSelected = selectedViewRow(list_) >= 0;
     copy_->setEnabled(viewRowCount(list_) > 0);
-    copyFullPath_->setEnabled(lineSelected);
+    const int selectedCount = static_cast<int>(selectedViewRows(list_).size());
+    copyFullPath_->setText(copyFullPathText(selectedCount));
+    copyFullPath_->setEnabled(selectedCount > 0);
     openFolder_->setEnabled(lineSelected);
     if (stepBack_ != nullptr) {
         stepBack_->setEnabled(actions_.canStepBack());
@@ -124,14 +142,18 @@
     menu_->popup(globalAt);
 }
 
-// The path as the list shows names, so that one that is not UTF-8 reads as it does there.
+// The paths of the selected lines in the list's order, one a line. Each is decoded as the list
+// shows names, so that one that is not UTF-8 reads as it does there.
 void ListContextMenu::copyFullPath() const {
-    const int row = selectedViewRow(list_);
-    if (row < 0) {
+    QStringList paths;
+    for (const int row : selectedViewRows(list_)) {
+        const ListedFile file = fileAt_(row);
+        paths.append(nameText(joinPath(file.folder, file.name)));
+    }
+    if (paths.isEmpty()) {
         return;
     }
-    const ListedFile file = fileAt_(row);
-    QGuiApplication::clipboard()->setText(nameText(joinPath(file.folder, file.name)));
+    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
 }
 
 // A result below the searched folder is in the subfolder that its relative path names. The folder
